When the forked game in the data folder fault tests fails, its report can mislead. A non-zero exit code is shown as the raw wait status, a fatal signal is not named as one, an interrupted wait counts as success, and an exception outside std::exception escapes the child. The failure text should say truthfully how the child ended, so that a broken run can be diagnosed.

PlayInChild prints the status that waitpid fills in as though it were the child's exit code. It is not: the code sits in the second byte, and the low bits hold the signal. The condition decodes the value with WIFEXITED and WEXITSTATUS, but the message passes the undecoded status to std::to_string. A child that leaves with code 3 is therefore reported as "the child ended with status 768". One killed by signal 11 is reported as status 11, or 139 if it dumped core, and nothing says that a signal was involved. These tests run the game under a system call filter, so a child that dies abruptly is a case worth reading correctly.

The parent also ignores what waitpid returns. If a signal handler interrupts the call, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child nobody has waited for passes as a clean exit. The read loop has a related weakness: it stops at any result that is not positive, so EINTR looks like the end of the report. The pipe is then closed early, and a child still writing would probably be killed by SIGPIPE, a failure the parent itself caused. I do not expect such a handler in the test process today, but retrying on EINTR is cheap and keeps the verdict honest.

The third gap is in the child. Its handler accepts only std::exception, and the program has at least one thrown type outside that hierarchy, CommandLineError, which is a plain struct. An exception of that kind would unwind out of the child's block into the copied test runner. Google Test would probably catch it there and carry on with the remaining tests in the child, while the parent waits on a pipe whose write end is still open. A catch-all after the existing handler turns this into an ordinary "the game did not run" line, sent down the same path.

I decode the status where it is read instead of only swapping WEXITSTATUS into the old message, because that macro means nothing for a signalled child. WIFSIGNALED is tested first, and the message gives the number and the strsignal text. With no options passed, waitpid returns only for a child that exited or was killed, so after that test a non-zero WEXITSTATUS is the one failure left. Code 3 then reads "the child exited with code 3", and signal 11 reads "the child was killed by signal 11 (Segmentation fault)". A wait that fails for another reason returns its own line with the strerror text. The strings need the cstring header.

A child that exits with code 0 goes on to the same parsing of its lines, so the expectations for each fault need no change. Only the handling of interrupted calls and the catching and wording of failures differ. A test of these paths would need a child that fails on purpose. It should pin that code 3 is shown as 3 and that a signal is named as a signal.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,6 +163,9 @@
                 out += std::to_string(longest.count()) + "\n";
             } catch (const std::exception& e) {
                 out = std::string("the game did not run: ") + e.what() + "\n";
+            } catch (...) {
+                // Nothing may unwind from here: this child is a copy of the whole test runner.
+                out = "the game did not run: an exception that is not a std::exception\n";
             }
             std::fflush(stdout);
             const bool isSent = ::write(report[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -170,12 +174,24 @@
         close(report[1]);
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR) break;
+        }
         close(report[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return {"the child ended with status " + std::to_string(status) + ": " + text};
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return {"cannot wait for the child: " + std::string(std::strerror(errno))};
+        // The status packs an exit code or a signal; each is said as what it is.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return {"the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + "): " + text};
+        }
+        if (WEXITSTATUS(status) != 0)
+            return {"the child exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + text};
         std::vector<std::string> lines;
         std::ifstream setup(setupLog);
         for (std::string line; std::getline(setup, line);) lines.push_back(line.substr(line.find(' ') + 1));
